The default skin test tells too little when a skin is broken. It stops at the first image that is missing or unreadable, so later faults stay hidden, and a QR panel failure says neither which picture failed to load nor which rectangle sticks out. We want one run to report every faulty image in the table with the reason, and the panel's failures to show the positions involved. The face corner and empty place checks should be cases of their own, and pictures whose pixels are inspected must have four bytes per pixel. No existing check may be lost.

The table test walks over `IMAGES` and, for each entry, loads the package, reads the resource and decodes it. All three steps are guarded by `ASSERT_GT` or `ASSERT_NE`. A fatal assertion leaves the whole test function, not just the current pass of the loop. The first image with a fault is therefore also the last one that anybody hears about.

Take a skin in which the third and the fortieth entries are both absent from their packages. Under the present lines, `ReadData` returns null for the third entry, `ASSERT_NE(data, nullptr)` fires, and the test ends. The fortieth entry shows up only after the third is repaired and the test is run again. For a skin that is drawn as a whole, that is a slow way to learn what is wrong with it.

The QR panel test has a different weakness. Its helper `LoadImage` folds three failures into one: a package that does not load, a name that is not in it, and bytes that `DecodePps` refuses all give back an empty `ImageRecord`. The test then asserts `panel.pixels && close.pixels && site.pixels`, which is a single false value for three pictures and three possible causes. The reader of the failure has to find out by hand which of the nine combinations occurred.

The geometry checks in that test are equally terse. `Box::Holds` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "false", and no coordinates. Suppose the shown panel is the rectangle from (-4, 300) to (216, 590) in the 810 by 600 window. Today the message says only that the window does not hold it. What somebody moving the artwork needs to know is that it leaves the window by four pixels on the left.

I want both tests to share one loader that explains itself. GoogleTest already has the right type for this: `testing::AssertionResult` carries success or failure together with a text, and `EXPECT_TRUE` prints that text. `LoadImage` therefore takes the record as an output argument and answers with such a result. A failure names the package, the image and the step: the package cannot be loaded, the image is not in the package, or it cannot be decoded.

Returning a result, rather than asserting inside the helper, matters for the loop. The table test can add a non-fatal failure with the loader's message and then `continue`. In the example above, the third entry gives "not in the package", the loop goes on, and the fortieth entry gives its own message in the same run. If a whole package is unreadable, each of its entries says so, which is repetitive but accurate.

I considered turning the table into a value-parameterised suite, which would also isolate one entry from the next. Many of the image names are not ASCII and cannot serve as test name suffixes, so the cases would be known by index or need a naming scheme of their own. It would also replace the existing test name. Continuing the loop gives the same completeness, and `EveryNamedImageIsInItsPackageAtItsSize` keeps its name.

For the QR test, all three loads should be attempted before the test gives up. I use `EXPECT_TRUE` for each and return if `HasFailure()` is true afterwards. A missing close button then does not hide a missing site button, and the geometry is still never computed from empty records. The loader also requires `image.pixels` to be set after decoding, so the old assertion on the pointers is preserved.

Two checks now share a loop with the size checks although they concern only some entries: the ink in the corner of each face, and the blank first frame of 名次. They deserve separate tests, because then a failure's test name already says what is wrong. The face test still walks `IMAGES` and picks the names that start with 牌正面, so a strip's name is written only once. A filter can silently match nothing, so the test counts the strips and expects four, one for each card size in the table.

Those checks and `DrawnBox` read pixels directly, and both spell out the offset with a factor of four bytes. `ImageRecord` can also hold palette images with one or two bytes per pixel. For a strip 50 pixels wide with one byte per pixel, pixel (0, 1) of frame 0 lies at byte 50, but the arithmetic looks at byte 200, which is row 4. The verdict about ink or transparency would then be meaningless, whichever way it came out.

So I add `LoadPixels`, which loads the picture and then requires `BytesPerPixel()` to be 4. It serves the faces, the places strip and the panel, whose pixels are inspected. The close and site buttons contribute only their width and height, so plain `LoadImage` is enough for them. I do not put the format rule on the whole table, because nothing here depends on the format of the other images. The present checks already make sense only for four-byte pixels, so the current skin should satisfy the rule.

The offset arithmetic moves into one small function, `PixelAt`, used by `CornerHasInk`, by `DrawnBox` and for the range of the blank frame. For 名次, the range runs from the first pixel of frame 0 to the first pixel of frame 1. That is the same width times height times 4 bytes as before, and each byte must still be zero.

`DrawnBox` has one edge case worth settling. If the panel has no drawn pixel, the box keeps its starting values of `INT32_MAX` and `INT32_MIN`, and subtracting the centre from those gives no usable number. Such a panel now yields an empty box at the centre. The window check passes for that point, but the code, which is 120 pixels square, cannot lie inside an empty box, so the test fails and shows it.

`Holds` becomes a free function that compares the same four edges with the same inclusive bounds and returns a result with both rectangles. The earlier example then reads "[-4, 300 to 216, 590] is not inside [0, 0 to 810, 600]". A rectangle that exactly touches an edge is still accepted. Printing a `Box` needs a stream operator, and therefore the `<ostream>` header. Sizes and frame counts in the table test are compared as they are now, and the ink threshold and the 12 by 28 corner stay the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -89,12 +90,20 @@
     { "frame.kor", "btn_FrameClose", ANY, ANY, 4 },
 };
 
+// Blue, green, red and alpha of one pixel of a frame; the image must have
+// four bytes a pixel (LoadPixels).
+const uint8_t* PixelAt(const engine::ImageRecord& image, uint32_t frame, int32_t x, int32_t y)
+{
+    const size_t row = size_t(frame) * image.height + size_t(y);
+    return image.pixels.get() + (row * image.width + size_t(x)) * 4;
+}
+
 // Dark ink (rank or suit, red or black) in the frame's top-left w x h pixels.
 bool CornerHasInk(const engine::ImageRecord& image, uint32_t frame, int w, int h)
 {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = image.pixels.get() + ((size_t(frame) * image.height + size_t(y)) * image.width + size_t(x)) * 4;
+            const uint8_t* p = PixelAt(image, frame, x, y);
             if (p[3] == 255 && p[0] < 120 && p[1] < 120)
                 return true;
         }
@@ -104,20 +113,43 @@
 
 struct Box {
     int32_t left, top, right, bottom;
-    [[nodiscard]] bool Holds(const Box& in) const
-    {
-        return in.left >= left && in.top >= top && in.right <= right && in.bottom <= bottom;
-    }
 };
 
-engine::ImageRecord LoadImage(const char* package, const char* name)
-{
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "[" << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom << "]";
+}
+
+// Whether inner lies in outer (edges may touch); a failure shows both.
+testing::AssertionResult Holds(const Box& outer, const Box& inner)
+{
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inner << " is not inside " << outer;
+}
+
+// Loads an image of a package into `image`; a failure names the step.
+testing::AssertionResult LoadImage(const char* package, const char* name, engine::ImageRecord& image)
+{
+    const auto failure = [&] { return testing::AssertionFailure() << package << ", " << name << ": "; };
     engine::ResourceModule module;
-    engine::ImageRecord image;
-    if (module.LoadPackage(std::string(PLDK_SKINS_DIR) + "/" + package) > 0)
-        if (const engine::ResourceRecord* data = module.ReadData(engine::MakeNameKey(std::string(name) + ".imge")))
-            (void)engine::DecodePps(data->Bytes(), image);
-    return image;
+    if (module.LoadPackage(std::string(PLDK_SKINS_DIR) + "/" + package) <= 0)
+        return failure() << "the package cannot be loaded";
+    const engine::ResourceRecord* data = module.ReadData(engine::MakeNameKey(std::string(name) + ".imge"));
+    if (!data)
+        return failure() << "not in the package";
+    if (engine::DecodePps(data->Bytes(), image) == 0 || !image.pixels)
+        return failure() << "cannot be decoded";
+    return testing::AssertionSuccess();
+}
+
+// LoadImage for a picture whose pixels are looked at: four bytes each.
+testing::AssertionResult LoadPixels(const char* package, const char* name, engine::ImageRecord& image)
+{
+    const testing::AssertionResult loaded = LoadImage(package, name, image);
+    if (!loaded || image.BytesPerPixel() == 4)
+        return loaded;
+    return testing::AssertionFailure() << package << ", " << name << ": " << image.BytesPerPixel() << " bytes a pixel, not 4";
 }
 
 // The drawn (not transparent) pixels of frame 0, from the picture's centre.
@@ -126,8 +158,10 @@
     Box box { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
     for (int32_t y = 0; y < int32_t(image.height); ++y)
         for (int32_t x = 0; x < int32_t(image.width); ++x)
-            if (image.pixels.get()[(size_t(y) * image.width + size_t(x)) * 4 + 3] != 0)
+            if (PixelAt(image, 0, x, y)[3] != 0)
                 box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1) };
+    if (box.left > box.right)
+        return { 0, 0, 0, 0 }; // nothing is drawn: an empty box, which holds no part
     const int32_t cx = image.width / 2, cy = image.height / 2;
     return { box.left - cx, box.top - cy, box.right - cx, box.bottom - cy };
 }
@@ -145,10 +179,12 @@
 // the window and holds the code and both buttons.
 TEST(DefaultSkin, QrPanelHoldsItsCodeAndButtonsInsideTheWindow)
 {
-    const engine::ImageRecord panel = LoadImage("common.kor", scene::QR_PANEL_IMAGE);
-    const engine::ImageRecord close = LoadImage("common.kor", scene::QR_CLOSE_IMAGE);
-    const engine::ImageRecord site = LoadImage("common.kor", scene::QR_OPEN_SITE_IMAGE);
-    ASSERT_TRUE(panel.pixels && close.pixels && site.pixels);
+    engine::ImageRecord panel, close, site;
+    EXPECT_TRUE(LoadPixels("common.kor", scene::QR_PANEL_IMAGE, panel));
+    EXPECT_TRUE(LoadImage("common.kor", scene::QR_CLOSE_IMAGE, close));
+    EXPECT_TRUE(LoadImage("common.kor", scene::QR_OPEN_SITE_IMAGE, site));
+    if (HasFailure())
+        return;
     const Box drawn = DrawnBox(panel);
     constexpr int32_t W = 810, H = 600;
     const struct {
@@ -158,11 +194,11 @@
     for (const auto& at : PLACES) {
         SCOPED_TRACE(at.x);
         const Box shown { at.x + drawn.left, at.y + drawn.top, at.x + drawn.right, at.y + drawn.bottom };
-        EXPECT_TRUE((Box { 0, 0, W, H }).Holds(shown));
+        EXPECT_TRUE(Holds({ 0, 0, W, H }, shown));
         const auto side = static_cast<int32_t>(scene::QR_IMAGE_SIZE);
-        EXPECT_TRUE(shown.Holds(Centred(at.x, at.y + scene::QR_CODE_DY, side, side)));
-        EXPECT_TRUE(shown.Holds(Centred(at.x + scene::QR_CLOSE_DX, at.y + scene::QR_CLOSE_DY, close.width, close.height)));
-        EXPECT_TRUE(shown.Holds(Centred(at.x + scene::QR_SITE_DX, at.y + scene::QR_SITE_DY, site.width, site.height)));
+        EXPECT_TRUE(Holds(shown, Centred(at.x, at.y + scene::QR_CODE_DY, side, side)));
+        EXPECT_TRUE(Holds(shown, Centred(at.x + scene::QR_CLOSE_DX, at.y + scene::QR_CLOSE_DY, close.width, close.height)));
+        EXPECT_TRUE(Holds(shown, Centred(at.x + scene::QR_SITE_DX, at.y + scene::QR_SITE_DY, site.width, site.height)));
     }
 }
 
@@ -170,27 +206,45 @@
 {
     for (const Expected& expected : IMAGES) {
         SCOPED_TRACE(expected.name);
-        engine::ResourceModule module;
-        ASSERT_GT(module.LoadPackage(std::string(PLDK_SKINS_DIR) + "/" + expected.package), 0);
-        const engine::ResourceRecord* data = module.ReadData(engine::MakeNameKey(std::string(expected.name) + ".imge"));
-        ASSERT_NE(data, nullptr);
         engine::ImageRecord image;
-        ASSERT_GT(engine::DecodePps(data->Bytes(), image), 0u);
+        if (const testing::AssertionResult loaded = LoadImage(expected.package, expected.name, image); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue; // the images after it are still checked
+        }
         if (expected.width != ANY) {
             EXPECT_EQ(image.width, expected.width);
             EXPECT_EQ(image.height, expected.height);
         }
         EXPECT_EQ(image.frames, expected.frames);
-        // Every face shows its rank and suit inside the corner that the card
-        // counter (12 x 28 of the smallest face) and the flipped-corner
-        // sprite (16 x 32 of the 82 x 110 face) cut out.
-        const bool face = std::string_view(expected.name).starts_with("牌正面");
-        for (uint32_t frame = 0; face && frame < image.frames; ++frame)
+    }
+}
+
+// Every face shows its rank and suit inside the corner that the card
+// counter (12 x 28 of the smallest face) and the flipped-corner
+// sprite (16 x 32 of the 82 x 110 face) cut out.
+TEST(DefaultSkin, EveryFaceShowsItsRankAndSuitInTheCorner)
+{
+    int strips = 0;
+    for (const Expected& expected : IMAGES) {
+        if (!std::string_view(expected.name).starts_with("牌正面"))
+            continue;
+        ++strips;
+        SCOPED_TRACE(expected.name);
+        engine::ImageRecord image;
+        if (const testing::AssertionResult loaded = LoadPixels(expected.package, expected.name, image); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        for (uint32_t frame = 0; frame < image.frames; ++frame)
             EXPECT_TRUE(CornerHasInk(image, frame, 12, 28)) << "frame " << frame;
-        // The places' strip shows nothing for no place; the first is frame 1.
-        if (std::string_view(expected.name) == "名次") {
-            EXPECT_TRUE(std::all_of(image.pixels.get(), image.pixels.get() + size_t(image.width) * image.height * 4,
-                                    [](uint8_t byte) { return byte == 0; }));
-        }
-    }
-}
+    }
+    EXPECT_EQ(strips, 4); // one for each card size
+}
+
+// The places' strip shows nothing for no place; the first is frame 1.
+TEST(DefaultSkin, PlacesStripShowsNothingForNoPlace)
+{
+    engine::ImageRecord image;
+    ASSERT_TRUE(LoadPixels("common.kor", "名次", image));
+    EXPECT_TRUE(std::all_of(PixelAt(image, 0, 0, 0), PixelAt(image, 1, 0, 0), [](uint8_t byte) { return byte == 0; }));
+}
